Picking in the 3D view can return an object that is nowhere near the given point. A zero or negative aperture matches the whole window, and a point outside the window can pick geometry that is not on screen. A zero aperture should pick what lies under that pixel, and the other two cases should find nothing, so that a selection matches what the user sees.

PickObject passes 2.0 * aperture * ratio to LoadMatrices as the pick size, and that value ends up in gluPickMatrix. GLU ignores a pick region whose width or height is not positive, so the projection stays that of the full window. With an aperture of 0 or below, selection therefore runs over the whole visible scene, and best becomes the hit nearest the viewer, however far it is from x and y. The point itself has no check either. For a point outside the window, the pick matrix moves the view volume to that place, and objects there can be hit although they are not drawn in the window.

I treat the two aperture cases differently. Zero has a useful meaning, namely the pixel itself, so the pick size gets a lower bound of one window pixel, scaled by ratio like the rest. A negative aperture encloses nothing, so it returns nullptr, and so does a point outside m_projection.width and m_projection.height. This check comes before makeCurrent, so a rejected call does not touch the context. *pName is already 0 by then, so a caller that reads result node names gets "none" as well. I do not put the bound into LoadMatrices, because the paint code also calls it with a null viewport and a size of 0, where the size has no meaning.

Take a 400 by 300 window with a ratio of 1. At (200, 150) with aperture 0, the pick size is 0 now and the whole window is searched; with the bound it is 1.0, which covers just that pixel. At (-40, 100) with aperture 3, the pick region now spans x from -42.5 to -36.5, left of the window; with the check the call returns nullptr. An aperture of 3 inside the window gives 6.0 both before and after, and every aperture from 1 upwards keeps its size.

A test should pick an empty spot with aperture 0 while a section is visible elsewhere and expect nullptr and name 0, then pick on the section with aperture 0 and expect the section. It should also cover aperture -1, as well as x equal to the width, which is the first column outside. A point just inside the edge stays valid, and its aperture may still reach slightly past the border, as it does today.

@@ -230,6 +230,10 @@
   auto* doc = dynamic_cast<CTarvelDoc*>(m_pDocument);
   CCrSectComp* comp = doc ? doc->GetCrSectComp() : nullptr;
   if (!comp || !m_bContext || !isValid()) return nullptr;
+  // For a point outside the window the pick matrix would move the view volume there and find
+  // objects that the window does not show. A negative aperture encloses nothing.
+  const bool inWindow = x >= 0 && x < m_projection.width && y >= 0 && y < m_projection.height;
+  if (!inWindow || aperture < 0) return nullptr;
   makeCurrent();
   const double ratio = devicePixelRatioF();
   // Result nodes are picked on their own: their names are not the handles of the others.
@@ -238,8 +242,11 @@
   // for the pick.
   const GLuint best = SelectionPick((int)(m_projection.width * ratio), (int)(m_projection.height * ratio), 256 * 1024,
                                     [&](const int viewport[4]) {
+                                      // gluPickMatrix ignores a size of 0, and the whole window would
+                                      // then be picked: aperture 0 takes the pixel itself.
+                                      const double pickSize = std::max(1.0, 2.0 * aperture) * ratio;
                                       LoadMatrices(viewport, (x + 0.5) * ratio, viewport[3] - (y + 0.5) * ratio,
-                                                   2.0 * aperture * ratio);
+                                                   pickSize);
                                     },
                                     [&] {
                                       if (results)
